In the localisation tests, the shared Chinese table maps each key to itself. A Chinese text found in the table therefore looks the same as a key shown because the table lacks it, and a broken Chinese lookup could pass unnoticed. Make the tests tell the two apart, for tables held in memory and for tables read from disk. Also pin that only a whole key matches, that a missing key comes back as the caller's own text, and what a reset forgets. The bad-table cases should check both the damaged and the intact entries. The engine's behaviour stays as it is.

The fixture gives the Chinese table the entries "开始游戏" and "商店", and each of them maps to itself. The contract of `GetText` is that a key missing from the current table reads as the key. With this fixture data the two outcomes are the same string. If `GetText` returned its argument in Chinese without looking at any table, the comparison of "商店" with "商店" after switching back to Chinese would still hold.

The English side does not have this problem, because "Shop" and "Start" differ from their keys. The simplest cure is to give the Chinese table an entry of the same kind. I add the key "设置", which reads as "游戏设置" in Chinese and "Settings" in English. This is also a realistic case, since the keys are the game's Chinese texts and a label can be reworded in the table while its key stays the same.

I considered changing the text of "商店" in the fixture instead. That would force the existing expectation in the language-switching test to change along with it, and the ordinary case of a text equal to its key would lose an example. Adding a third entry leaves the present expectations alone and makes the new ones stricter.

Take `GetText("设置")` in Chinese as an example. Under the present fixture the key is in neither table, so the result is "设置" and an error is logged. With the new entry the result is "游戏设置", which can only come from the Chinese table. The switching test checks this after its return to Chinese, and it checks "Settings" while English is current. Its final expectation of zero logged errors still applies, because both lookups find their entries.

Once hits and fallbacks can be told apart, the next question is which keys count as hits. I want one test that runs in both languages over near misses: "设", which is only the start of the key; "设置项", which is longer than the key; and "游戏设置" and "Settings", which are texts in the tables but not keys. For each of them `HasText` must be false and `GetText` must return the argument. A prefix match or a lookup by value would fail here.

`GetText` takes a `std::string_view`, and the header promises that on a miss the returned view points into the caller's key. Comparing contents cannot show that, so I compare `data()` of the result with `data()` of the string passed in. This matters for lifetime: a caller may rely on the view living as long as its own key, and a copy held elsewhere would quietly change that rule.

The same test can cover a key that is a piece of a longer string. The first part of "设置项", cut to the length of "设置", must find "游戏设置" and then, after the switch, "Settings". Code that treated the view as a null-terminated string would read on into the last character and miss. I take the length from a `std::string_view` of "设置" and not from a written byte count, so the test carries no assumption about the encoded size. That is also why the file now includes `<string_view>`.

Reset deserves a test of its own. The header says that it goes back to Chinese and forgets both the tables and the missing-key log. I start in English, read "Settings", and ask for the absent "返回", which gives one error. I then replace both tables in `Resources` and call `Reset`. The language must be Chinese, "设置" must read as the new "系统设置", and after switching to English it must read as "Options". Asking for "返回" again must raise the error count to two, since the earlier report is forgotten.

In that test I clear `Resources` before adding the replacement tables. The header does not say what `AddText` does when a path is already held, and I do not want the test to depend on it. Clearing first is also the order the fixture's constructor uses.

The bad-table cases have a related weakness. The `shop` column is "商店" in every row, so it never shows a text surviving damage. The only check of a surviving entry comes after the loop, and it works only because the partly bad table happens to be the last row. Any row appended after it would change what that check looks at.

I add a second column, `start`, for what "开始游戏" reads as, and check it inside the loop for every row. For the table with 7 as the text of "商店", the row expects "商店" and "Start", so the check after the loop moves into that row and is not lost. For an unreadable or absent table, both columns hold the keys. The rows no longer depend on their order.

With both columns in place, more shapes of damage are cheap to add. A bare JSON string is well formed but still not an object, so it belongs with the array. A null text is as wrong as a number. The last new row reverses the roles: "开始游戏" holds an array while "商店" holds "Shop", which shows that the intact entry is used even when it comes after the damaged one. The log check stays after both lookups, so it does not matter whether the complaint is made while the table is read or when a key is asked for.

For tables on disk, only English files are written today, so a new root is only proved to refresh English. I write a Chinese file next to each English one, with "杂货店 a" and "杂货店 b" as the text of "商店". The test reads the Chinese text under root a before switching to English, and again under root b at the end. A Chinese table kept from the old root would give "杂货店 a" there and fail. I use `EXPECT_TRUE` for that last switch, so a failure still lets the test reach `fs::remove_all(root)` and clean up its files.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/LogCapture.h"
 #include "platform/engine/Resources.h"
@@ -19,8 +20,10 @@
     LocalizationTest() {
         Resources::Clear();
         Localization::Reset();
-        Table("Chinese", R"({"开始游戏": "开始游戏", "商店": "商店"})");
-        Table("English", R"({"开始游戏": "Start", "商店": "Shop"})");
+        // "设置" reads differently from its key in both languages, so a text found in the
+        // Chinese table is told from a key shown for want of one.
+        Table("Chinese", R"({"开始游戏": "开始游戏", "商店": "商店", "设置": "游戏设置"})");
+        Table("English", R"({"开始游戏": "Start", "商店": "Shop", "设置": "Settings"})");
     }
     ~LocalizationTest() override {
         Resources::Clear();
@@ -41,9 +44,11 @@
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
     EXPECT_EQ(Localization::GetText("开始游戏"), "Start");
     EXPECT_EQ(Localization::GetText("商店"), "Shop");
+    EXPECT_EQ(Localization::GetText("设置"), "Settings");
     EXPECT_TRUE(Localization::HasText("商店"));
     EXPECT_TRUE(Localization::SetLanguage("Chinese"));
     EXPECT_EQ(Localization::GetText("商店"), "商店");
+    EXPECT_EQ(Localization::GetText("设置"), "游戏设置");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -65,6 +70,48 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+TEST_F(LocalizationTest, OnlyAWholeKeyFindsATextInEitherLanguage) {
+    for (const char* language : {"Chinese", "English"}) {
+        ASSERT_TRUE(Localization::SetLanguage(language));
+        EXPECT_TRUE(Localization::HasText("设置")) << language;
+        // A part of a key, a longer text and the tables' own texts are no keys.
+        for (const char* key : {"设", "设置项", "游戏设置", "Settings"}) {
+            EXPECT_FALSE(Localization::HasText(key)) << language << " " << key;
+            EXPECT_EQ(Localization::GetText(key), key) << language;
+        }
+    }
+}
+
+TEST_F(LocalizationTest, AMissingKeyComesBackAsTheCallersOwnText) {
+    const std::string longer = "设置项";
+    EXPECT_EQ(Localization::GetText(longer).data(), longer.data());
+    // A key may be a piece of a longer text, with no terminator of its own.
+    const std::string_view piece =
+        std::string_view(longer).substr(0, std::string_view("设置").size());
+    EXPECT_EQ(Localization::GetText(piece), "游戏设置");
+    ASSERT_TRUE(Localization::SetLanguage("English"));
+    EXPECT_EQ(Localization::GetText(piece), "Settings");
+    EXPECT_EQ(Localization::GetText(longer).data(), longer.data());
+}
+
+TEST_F(LocalizationTest, ResetGoesBackToChineseAndForgetsTablesAndReports) {
+    ASSERT_TRUE(Localization::SetLanguage("English"));
+    EXPECT_EQ(Localization::GetText("设置"), "Settings");
+    Localization::GetText("返回");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    Resources::Clear();
+    Table("Chinese", R"({"设置": "系统设置"})");
+    Table("English", R"({"设置": "Options"})");
+    Localization::Reset();
+    EXPECT_EQ(Localization::CurrentLanguage(), "Chinese");
+    EXPECT_EQ(Localization::GetText("设置"), "系统设置");
+    ASSERT_TRUE(Localization::SetLanguage("English"));
+    EXPECT_EQ(Localization::GetText("设置"), "Options");
+    // Reported before the reset, and so once more after it.
+    Localization::GetText("返回");
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
 TEST_F(LocalizationTest, AnUnknownLanguageIsRefusedAndTheLanguageStays) {
     ASSERT_TRUE(Localization::SetLanguage("English"));
     for (const char* name : {"French", "english", "", "Chinese "}) {
@@ -81,13 +128,21 @@
     struct Case {
         const char* json;  // nullptr: no table at all
         const char* logged;
-        const char* shop;  // what the key "商店" then reads as
+        const char* shop;   // what the key "商店" then reads as
+        const char* start;  // and the key "开始游戏"
     };
     const Case cases[] = {
-        {"{\"商店\": ", "not a JSON object", "商店"},
-        {"[\"Shop\"]", "not a JSON object", "商店"},
-        {nullptr, "no text table text/Localization/English", "商店"},
-        {R"({"商店": 7, "开始游戏": "Start"})", "the text of \"商店\" is not a string", "商店"},
+        {"{\"商店\": ", "not a JSON object", "商店", "开始游戏"},
+        {"[\"Shop\"]", "not a JSON object", "商店", "开始游戏"},
+        {"\"Shop\"", "not a JSON object", "商店", "开始游戏"},
+        {nullptr, "no text table text/Localization/English", "商店", "开始游戏"},
+        // The good entry of a partly bad table is still used.
+        {R"({"商店": 7, "开始游戏": "Start"})",
+         "the text of \"商店\" is not a string", "商店", "Start"},
+        {R"({"商店": null, "开始游戏": "Start"})",
+         "the text of \"商店\" is not a string", "商店", "Start"},
+        {R"({"开始游戏": ["Start"], "商店": "Shop"})",
+         "the text of \"开始游戏\" is not a string", "Shop", "开始游戏"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -99,10 +154,9 @@
         }
         ASSERT_TRUE(Localization::SetLanguage("English"));
         EXPECT_EQ(Localization::GetText("商店"), c.shop);
+        EXPECT_EQ(Localization::GetText("开始游戏"), c.start);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
     }
-    // The good entry of a partly bad table is still used.
-    EXPECT_EQ(Localization::GetText("开始游戏"), "Start");
 }
 
 // Tables are read once and kept; a new resource root (another install of the game's files)
@@ -113,10 +167,13 @@
         fs::create_directories(root / which / "text" / "Localization");
         std::ofstream(root / which / "text" / "Localization" / "English.json")
             << "{\"商店\": \"Shop " << which << "\"}";
+        std::ofstream(root / which / "text" / "Localization" / "Chinese.json")
+            << "{\"商店\": \"杂货店 " << which << "\"}";
     }
     Resources::Clear();
     Localization::Reset();
     Resources::SetRoot(root / "a");
+    EXPECT_EQ(Localization::GetText("商店"), "杂货店 a");
     ASSERT_TRUE(Localization::SetLanguage("English"));
     EXPECT_EQ(Localization::GetText("商店"), "Shop a");
     // Changed on disk: the kept table stands.
@@ -124,6 +181,9 @@
     EXPECT_EQ(Localization::GetText("商店"), "Shop a");
     Resources::SetRoot(root / "b");
     EXPECT_EQ(Localization::GetText("商店"), "Shop b");
+    // The Chinese table was read from the old root too, and is not kept either.
+    EXPECT_TRUE(Localization::SetLanguage("Chinese"));
+    EXPECT_EQ(Localization::GetText("商店"), "杂货店 b");
     fs::remove_all(root);
 }
 
